The regular polygon tests say too little about values outside the ordinary range. A text stream is tried only with a number of sides that is far too large, so one below three is unproven on loading. Nothing checks that a clamped number of sides gives the same box and corners as the number it is clamped to. No check looks at the corners for angles outside 0 to 359 degrees, and few turns pass a full circle. Please cover these cases, because documents and callers can supply such values and the corners depend on them.

The loading check in the test for the bounds of "Sides" builds one document with `Sides = 2147483647` and expects 1000 sides and 1000 corners. That covers the upper end only. The loop before it compares `SidesProp()->Value()` and `GetDefaultLinkPointCount()` with the kept number, but it goes through `SetValue`, and loading may well take a different route into the property.

The polygon's class promises that "Sides" is kept within 3 and 1000, whatever sets it. The lower end matters as much as the upper one, because zero or a negative number of sides makes no sense as the length of a corner array. So I want the stream check to run over several values: 2147483647 and 1001 should load as 1000, while 2, 0 and -7 should load as 3. For `Sides = -7`, the present lines check nothing at all. The new lines expect a loaded control with the value 3 and three entries in `Points()`.

I also want to save each loaded document again and look for the kept number in the text. If the clamped value lived only in the corner array while the raw number went back to the stream, the bad value would survive every round trip. Searching for `Sides = 1000` after loading 1001 tells these two apart, since the text `Sides = 1001` does not contain it. Each row gets its own `TFlexPanel`, so nothing carries over from one document to the next. The two existing expectations on the huge value stay as the first row of the table.

The second gap concerns the height. The present lines show that a change of "Sides" adapts the height and keeps the width, and that a change of the angle leaves the height at 23094. They say nothing about a refused number. A polygon that computes its proportions from the number it was given, and clamps only afterwards, could end up with the right count and the wrong box.

To pin this down I compare two polygons that start from the same square of 20000. One receives the out-of-range number and the other the number it should be clamped to, and then width, height and corners must agree. For the pair 2 and 3, both must become the same triangle, whose height is about 0.866 of its width. I prefer this comparison to a literal height because that value is not a whole number, and the point here is that the two agree, not how the last unit is rounded. New polygons for each row also keep the result independent of the hexagon above, whose angle is already 30.

The third gap is the turn table. Its present rows cross the full circle only by a quarter turn, as with 300 turned by 90, which gives 30. Half and three-quarter turns are absent. I add 350 turned by 180, where the sum 530 must come back as 170, and 200 turned by 270, where 470 must come back as 110. A mirrored half turn from 10 must give 170, which follows the same rule as the existing row where 40, turned by 90 and mirrored, gives 50.

An angle can also be set directly outside 0 to 359, and no check looks at the corners in that case. I do not want to assert what `AngleProp()->Value()` answers after `SetValue(725)`, because the property may store the number as given or reduce it, and neither is promised. What must hold is geometric: angles that differ by whole turns give the same corners in the same order. So a new test sets such an angle on one polygon and the equivalent angle on another, then compares `Points()`. With 725 and 5 the present lines check nothing, while the new ones require equal lists. Negative angles are covered by -30 against 330 and by -90 against 270.

The same reasoning settles how to test a turn that lands exactly on a full circle. Turning 270 by 90 may leave 0 or 360, and I would be guessing if I demanded one of them in the table. Instead the new test checks that the corners are those of the upright diamond, beginning with the top corner at (10000, 0). That also gives the test a fixed result, so it cannot pass merely because two polygons are wrong in the same way.

Comparing rounded corners is sensitive to floating-point noise, so I chose the angles with that in mind. In a box of 20000 the diamond's corners at 0 and 270 degrees fall on whole units, and at 5, 30 and 330 degrees their fractions stay clear of one half by far more than double precision can disturb. This assumes that the corners are rounded to the nearest unit, which is probably so.

The checks rest on the documented bounds and on geometry, so I expect the polygon to satisfy them as it stands, and no program code has to change with them. The introductory comment should also mention the out-of-range sides and angles, since they become a topic of their own. A failure message in each loop names the input value, so that a broken row can be found at once.

@@ -1,5 +1,6 @@
 // The regular polygon: its corners, the bounds of "Sides", keeping proportions when the number
-// of sides changes, turning, hit test, the outline as a curve and the text stream.
+// of sides changes, turning, hit test, the outline as a curve and the text stream. Sides and
+// angles outside the ordinary range are covered as well, set directly or (sides) loaded.
 #include "canvas/shapes/FlexRegularPolygon.h"
 
 #include "canvas/props/BrushProp.h"
@@ -41,15 +42,20 @@
     EXPECT_EQ(polygon->SidesProp()->Value(), r.kept) << r.set;
     EXPECT_EQ(polygon->GetDefaultLinkPointCount(), r.kept) << r.set;
   }
-  TFlexPanel copy;
-  auto* loaded = Load<TFlexRegularPolygon>(
-      copy, Document("    object P: TFlexRegularPolygon\r\n      Width = 20\r\n      Height = 20\r\n"
-                     "      Sides = 2147483647\r\n    end\r\n"));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->SidesProp()->Value(), 1000) << "a hostile stream value is bounded too";
-  // The bound has to hold on loading too, as the corner array is as long as Sides. In a box of 20
-  // units many of the 1000 rounded corners coincide, but none is dropped.
-  EXPECT_EQ(loaded->Points().size(), 1000u);
+  // Both bounds have to hold on loading too, as the corner array is as long as Sides. In a box of
+  // 20 units many of the 1000 rounded corners coincide, but none is dropped.
+  const Row stored[] = {{2147483647, 1000}, {1001, 1000}, {2, 3}, {0, 3}, {-7, 3}};
+  for (const Row& r : stored) {
+    TFlexPanel copy;
+    auto* loaded = Load<TFlexRegularPolygon>(
+        copy, Document("    object P: TFlexRegularPolygon\r\n      Width = 20\r\n      Height = 20\r\n"
+                       "      Sides = " + std::to_string(r.set) + "\r\n    end\r\n"));
+    ASSERT_NE(loaded, nullptr) << r.set;
+    EXPECT_EQ(loaded->SidesProp()->Value(), r.kept) << "a hostile stream value is bounded too: " << r.set;
+    EXPECT_EQ(static_cast<int>(loaded->Points().size()), r.kept) << r.set;
+    // The kept number is the one that is written again.
+    EXPECT_NE(Save(copy).find("Sides = " + std::to_string(r.kept)), std::string::npos) << r.set;
+  }
 }
 
 TEST_F(FlexRegularPolygonTest, MoreSidesKeepTheTrueProportions) {
@@ -61,6 +67,19 @@
   EXPECT_EQ(polygon->Height(), 23094);
   polygon->AngleProp()->SetValue(30);
   EXPECT_EQ(polygon->Height(), 23094) << "only a change of Sides adapts the height";
+  // The height follows the kept number of sides, not the number that was out of range.
+  struct Row {
+    int set, kept;
+  } rows[] = {{2, 3}, {-7, 3}, {1001, 1000}};
+  for (const Row& r : rows) {
+    auto* clamped = New<TFlexRegularPolygon>({0, 0, 20000, 20000});
+    auto* plain = New<TFlexRegularPolygon>({0, 0, 20000, 20000});
+    clamped->SidesProp()->SetValue(r.set);
+    plain->SidesProp()->SetValue(r.kept);
+    EXPECT_EQ(clamped->Width(), 20000) << r.set;
+    EXPECT_EQ(clamped->Height(), plain->Height()) << r.set;
+    EXPECT_EQ(clamped->Points(), plain->Points()) << r.set;
+  }
 }
 
 TEST_F(FlexRegularPolygonTest, TurningAndMirroringChangeTheAngle) {
@@ -69,12 +88,32 @@
     int angle, rotate;
     bool mirror;
     int result;
-  } rows[] = {{0, 90, false, 90}, {300, 90, false, 30}, {30, 0, true, 330}, {-30, 90, false, 60}, {40, 90, true, 50}};
+  } rows[] = {{0, 90, false, 90}, {300, 90, false, 30}, {30, 0, true, 330}, {-30, 90, false, 60}, {40, 90, true, 50},
+              {350, 180, false, 170}, {200, 270, false, 110}, {10, 180, true, 170}};
   for (const Row& r : rows) {
     polygon->AngleProp()->SetValue(r.angle);
     polygon->Translate({{10000, 10000}, r.rotate, r.mirror});
     EXPECT_EQ(polygon->AngleProp()->Value(), r.result) << r.angle << " " << r.rotate << " " << r.mirror;
   }
+}
+
+// Only the corners are compared: whether the property keeps an angle such as 725 as it was set is
+// left open.
+TEST_F(FlexRegularPolygonTest, AnglesAFullTurnApartGiveTheSameCorners) {
+  auto* polygon = New<TFlexRegularPolygon>({0, 0, 20000, 20000});
+  auto* plain = New<TFlexRegularPolygon>({0, 0, 20000, 20000});
+  struct Row {
+    int angle, same;
+  } rows[] = {{360, 0}, {-30, 330}, {390, 30}, {-90, 270}, {725, 5}};
+  for (const Row& r : rows) {
+    polygon->AngleProp()->SetValue(r.angle);
+    plain->AngleProp()->SetValue(r.same);
+    EXPECT_EQ(polygon->Points(), plain->Points()) << r.angle;
+  }
+  // A turn that ends exactly on the full circle puts the first corner at the top again.
+  polygon->AngleProp()->SetValue(270);
+  polygon->Translate({{10000, 10000}, 90, false});
+  EXPECT_EQ(polygon->Points(), (TPointArray{{10000, 0}, {0, 10000}, {10000, 20000}, {20000, 10000}}));
 }
 
 TEST_F(FlexRegularPolygonTest, UnfilledIsHitOnlyNearItsOutline) {
